A driver acts on configuration messages that do not say clearly what they belong to. An interfaces message without an id is taken as the complete configuration even if the driver has not asked for one. A deletion that names no interface counts as done. A change notified for one interface is applied to another if its record names that other one. A configuration that holds the same interface twice reaches the driver with both.

Such messages should not change the driver's interfaces. The service should get a reason for the two bad notifications, and the first of two records with the same name should count.

The follower is the last point at which a message can be questioned before the owner opens, changes or closes an interface. Four of its decisions rely on an identifier being present and consistent, without checking that it is. They are the id of an interfaces message, the name in `interface-deleted`, the name in `interface-changed`, and the names within one configuration. All four have the same cause, so I treat them together.

The first is the comparison `msg.GetId() == m_asked`. A default `cUuid` is nil, and two nil values compare equal. Until the first request gives `m_asked` a value, a message with no id therefore matches it. `TakeInterfaces` then hands its content over as the full set, and the owner's contract says that what is open and not in that set is gone. An empty message of this type would thus tell the owner that there are no interfaces at all. Requiring `m_asked.IsValid()` closes this. The `return true` that follows stays, so the message is still handled and dropped like any answer with the wrong id.

The second is the deletion. `cDbCtrlIODriverNotify` refuses nothing, and a missing field simply arrives as an empty text. With an empty `m_interfaceName` the present lines call `OnInterfaceDeleted("")` and return an empty text, which in this program means that the command is done. The service would then believe in a deletion that names nothing. With the new lines the owner is not called, and the result is "the interface to delete is not named". A deletion with a name, say `RS485`, still reaches the owner and still returns an empty text.

The third is the change. Today `Obey` reads the record and passes it straight to `OnInterfaceChanged`, while `m_interfaceName` only serves the error text. Take a notification for `RS485` whose record is named `MBUS`. Now the owner changes `MBUS`, and its result is returned as the outcome for `RS485`. With the new lines the owner is not called, and the result is "interface 'RS485': its record is that of 'MBUS'". If both names are `RS485`, the owner gets the record as before, and its text is passed on.

An `interface-changed` with an empty `m_interfaceName` is a different case from the nameless deletion. A readable record always carries its own name, because `FromRecord` fails with "missing interface name" otherwise, so it is still clear which interface is meant. Refusing it would reject a message that works today and gain nothing. I therefore compare the names only when the notification has one. The comparison is exact, so I should still check that the service writes the name identically in both places. It probably does, since both should come from the same stored configuration.

The fourth is the full configuration. The loop appends every readable record, so two records named `RS485` with different options both reach the owner as parts of one set, and the owner has to guess which one holds. I keep the first, because `cRecord` already works that way: its getters return the first parameter of a name. The later one is traced with its name, as an unreadable record is traced today. Dropping both would be worse, since the owner would then take the interface as gone and close it. An unreadable record does not occupy a name, so a readable one after it is still taken.

I could leave these checks to each owner, since `cInterfaceOwner` is an interface that a driver implements. But the owner never sees the message id, and `OnInterfaceChanged` receives only the record, so it cannot notice either the missing request or the mismatch. The follower has all of this at hand. It also needs no new state for it, so its class stays as it is.

For the change I put reading and name check into one helper that returns the fault text and fills in the record. `Obey` then calls the owner only when that text is empty. The existing text for an unreadable record moves there word for word, including "it is empty" when the record gives no error of its own. The duplicate check is a linear search over the interfaces collected so far, which is enough for the few interfaces a gateway is likely to have. The comments on the accepted answer, the complete set and the always successful deletion have to change as well, because each would otherwise claim too much.

Tests should pin down that an interfaces message with a nil id before any request returns true and leaves the owner uncalled. A deletion without a name and a change with mismatched names should each return their reason, also without a call to the owner. A change without a name in the notification but with a readable record should still go through. For the configuration, records `RS485`, `MBUS` and a second `RS485` should give the owner two interfaces in that order, with the options of the first `RS485`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/driver/interface_follower.h>
+
+#include <algorithm>
 
 #include <gateway/driver/unit_driver.h>
 #include <tav/service/db_ctrl_protocol.h>
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr int kFailure = 2;
+
+// Whether an interface of that name is among them already.
+bool HasInterface(const std::vector<cInterfaceRecord>& interfaces, const std::string& name) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&](const cInterfaceRecord& interface) { return interface.name == name; });
+}
+
+// Reads the record of an interface-changed; returns why it cannot be obeyed, empty when it can.
+// The record names its interface itself, so a notification without a name is taken. One with another
+// name is not: the service would be told of one interface what was done to the other.
+std::string ReadChanged(const cDbCtrlIODriverNotify& notification, cInterfaceRecord& interface) {
+  const std::string& name = notification.m_interfaceName;
+  if (!interface.FromRecord(notification.m_content.GetRecordPar(db_ctrl::kInterfaceRecord))) {
+    // An unreadable record with no error text of its own is reported as empty.
+    return "interface '" + name + "': its record cannot be read, " +
+           (interface.error.empty() ? "it is empty" : interface.error);
+  }
+  if (!name.empty() && interface.name != name)
+    return "interface '" + name + "': its record is that of '" + interface.name + "'";
+  return {};
+}
 
 }  // namespace
 
@@ -20,9 +43,10 @@
 bool cInterfaceFollower::DispatchMessage(const vorn::cMsg& msg) {
   switch (msg.GetType()) {
     case db_ctrl::eInterfaces:
-      // Only the answer to the latest request is taken; an interfaces message with any other id is
-      // still reported as handled, so the caller drops it.
-      if (msg.GetId() == m_asked) TakeInterfaces(msg);
+      // Only the answer to the latest request is taken. Before the first request m_asked is nil, and
+      // so is the id of a message that was sent without one: that answers nothing. Any other
+      // interfaces message is still reported as handled, so the caller drops it.
+      if (m_asked.IsValid() && msg.GetId() == m_asked) TakeInterfaces(msg);
       return true;
     // The message type two past eGetInterface is treated as a refusal: only its reason is traced,
     // and nothing is asked again.
@@ -41,32 +65,35 @@
 void cInterfaceFollower::TakeInterfaces(const vorn::cMsg& answer) {
   std::vector<cInterfaceRecord> interfaces;
   vorn::cRecord form;
-  // Walks every interface record parameter; one that cannot be read is traced and left out, and
-  // the owner still receives the readable rest as the complete set.
+  // Walks every interface record parameter; one that cannot be read, or whose name came before, is
+  // traced and left out, and the owner still receives the rest as the complete set.
   for (vorn::cRecordPar par = answer.Record().GetPar(db_ctrl::kInterfaceRecord); par.IsValid(); par = par.NextSame()) {
     cInterfaceRecord interface;
-    if (par.GetRecord(form) && interface.FromRecord(form))
+    if (!par.GetRecord(form) || !interface.FromRecord(form))
+      vorn::Trace(DriverUnit(), kFailure, "an interface of the configuration cannot be read: ", interface.error);
+    else if (HasInterface(interfaces, interface.name))
+      vorn::Trace(DriverUnit(), kFailure, "interface '", interface.name,
+                  "': the configuration has it more than once, the first is taken");
+    else
       interfaces.push_back(interface);
-    else
-      vorn::Trace(DriverUnit(), kFailure, "an interface of the configuration cannot be read: ", interface.error);
   }
   m_owner.OnInterfaces(interfaces);
 }
 
 std::string cInterfaceFollower::Obey(const cDbCtrlIODriverNotify& notification) {
   if (notification.m_command == "interface-deleted") {
+    // Without a name nothing can be deleted, and the service must not take it as done.
+    if (notification.m_interfaceName.empty()) return "the interface to delete is not named";
     m_owner.OnInterfaceDeleted(notification.m_interfaceName);
     return {};
   }
-  // Deletion always succeeds; every command other than interface-changed goes to the owner
-  // unchanged, and the text it returns becomes the answer.
+  // Deletion of a named interface always succeeds; every other command than interface-changed goes
+  // to the owner unchanged, and the text it returns becomes the answer.
   if (notification.m_command != "interface-changed") return m_owner.OnCommand(notification);
   cInterfaceRecord interface;
-  if (interface.FromRecord(notification.m_content.GetRecordPar(db_ctrl::kInterfaceRecord)))
-    return m_owner.OnInterfaceChanged(interface);
-  // An unreadable record with no error text of its own is reported as empty.
-  return "interface '" + notification.m_interfaceName + "': its record cannot be read, " +
-         (interface.error.empty() ? "it is empty" : interface.error);
+  const std::string fault = ReadChanged(notification, interface);
+  if (!fault.empty()) return fault;
+  return m_owner.OnInterfaceChanged(interface);
 }
 
 void cInterfaceFollower::TakeNotification(const vorn::cMsg& msg) {
